When a help page breaks one of these tests, the failure often does not say where to look. An unknown entity or an unclosed element is reported without its page, an example or an explained message gives the page but no line, and a non-ASCII byte gives only its offset in the file. A hexadecimal entity such as `&#xE9;` ends the test with an exception that names nothing. Make these failures name the page and the line, and report the hexadecimal entity as an unknown one. Cover the reported places with tests that do not depend on the real pages.

The pages are read here by two small helpers, `Inside` and `TextOf`, and both take a bare `std::string` of HTML. Once a string has been cut out of a page, nothing in it records where it came from. That is why the two failures raised inside these helpers cannot name a page, and why no caller can give a line.

The entity failure shows this best. For a page that holds `one`, then a line with `&bogus;`, `TextOf` reports "an entity this test does not know: &bogus;" and nothing more. `Examples` walks all the pages, so whoever reads that message has to search every page for the entity. The unclosed-element failure in `Inside` has the same fault: it says `<td> without </td>`, which could be any table on any page.

A numeric entity in hexadecimal is worse. For `&#xE9;` the name is `#xE9`, it passes the check for a leading `#`, and `std::stoul` is given `xE9`. There is no decimal digit to read, so it throws `std::invalid_argument`. The exception leaves the test body, the remaining examples are not checked, and the report mentions neither the entity nor the page.

The other reports are only partly helpful. An example's `where` is the page's name and the text of its first cell, so finding it means searching for text that the page may spell with entities. An unmatched message gives just the page. A byte above 0x7F gives an offset, which few editors take people to as readily as a line.

The cause is the same throughout, so I want the place to travel with the HTML. I introduce a struct `Piece` with the HTML, the name of its page, and the line on which its first character stands. `LineAt` adds the newlines before an offset to that starting line, and `Where` puts the page and the line together as `page:line`, the form compilers use.

`Inside` then takes a `Piece` and returns pieces, and each result gets its line from the piece it was cut from. This makes nesting work without any extra bookkeeping: a table knows its line in the page, a row gets its line from the table, and a cell gets its line from the row. A whole page is simply a piece that starts at line 1, so the present `Page` struct has nothing left to do and `Pages` can return pieces as well.

I considered wrapping the loops in `SCOPED_TRACE` with the page's name. That would name the page with less code, but it could not name the line, because the position is lost as soon as `substr` runs. Passing a page name and an offset as extra parameters would work, but every call would have to carry them correctly, and the nested calls in `Examples` are where that would go wrong.

For the hexadecimal entity I do not add a decoder. The decimal branch now also requires a digit right after the `#`, so `&#xE9;` falls through to the lookup by name, is not found there, and is reported like any other unknown entity. The reader then goes on to the rest of the text. Decimal entities such as `&#931;` still go to `AppendUtf8` as before.

Take a piece that starts at line 4 of `page.html` and holds `one`, `&eacute;` and `&bogus;` on three lines. Today the report is only the entity's name. With the new lines, two newlines stand before the `&` of `&bogus;`, so the message begins with `page.html:6:` and then carries the same words as now. For `<b>`, a newline and `&#xE9;</b>` starting at line 1, the exception becomes a failure at `page.html:2`.

The line of a piece is the line just after its opening tag. The opening strings used here contain no newline, so this is also the line on which the tag stands. A row whose first cell is on the next line is therefore reported at its `<tr>`, while the cell has its own, later line. Pages with CRLF line ends count correctly too, because only `\n` is counted and the files are read as binary.

In `Examples` and in the message check I also decode each text once and keep it in a local. At present the first cell goes through `TextOf` twice, so a single unknown entity in it is reported twice. The condition that a row has exactly two cells stays as it is, and so does the comparison of each message with what the tool gives.

The ASCII check can use the same struct, even for files that are not HTML, because it needs only the bytes, a name and a starting line. I keep the byte offset in its message and put the line beside the name, so no information is lost. What the check accepts and rejects does not change.

The tests for this must not rely on the real pages, since sound pages never raise these failures. I build small pieces in the test instead and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. It also requires exactly one failure, so a double report would be caught.

The cases to pin down are the nested places, the two kinds of unknown entity, and the unclosed element. The nested case should have a cell that runs over a line break and a row whose cell starts on a later line, because a wrong starting line shows only there. The unclosed case should also check that the two elements closed before it are still returned. One more test holds named and decimal entities to their UTF-8 bytes, since the condition in front of `std::stoul` changes.

@@ -5,6 +5,8 @@
 // from the pages as they stand, so a page that drifts from the program fails
 // here, whatever it is changed to. Then what every reader of the help file
 // shows of them: the same letters, and titles that name their controls.
+// A failure over an example, a message or an entity names the page and the
+// line to look at.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "support/folder_test.h"
@@ -48,9 +51,28 @@
     }
 }
 
+// A piece of a page, or the whole of it, that knows its place, so that a
+// failure can say where to look.
+struct Piece {
+    std::string html;
+    std::string page;  // the name of the page it is from
+    std::size_t line;  // the page's line its first character is on, from 1
+
+    // The page's line that the character at offset is on.
+    std::size_t LineAt(std::size_t offset) const {
+        const auto end = html.begin() + static_cast<std::string::difference_type>(offset);
+        return line + static_cast<std::size_t>(std::count(html.begin(), end, '\n'));
+    }
+    // The same with the page before it, as "page:line".
+    std::string Where(std::size_t offset = 0) const {
+        return page + ":" + std::to_string(LineAt(offset));
+    }
+};
+
 // The text a reader sees of a piece of a page, as UTF-8: tags left out,
 // entities decoded (the pages are ASCII and write every other letter so).
-std::string TextOf(const std::string& html) {
+std::string TextOf(const Piece& piece) {
+    const std::string& html = piece.html;
     static const std::map<std::string, unsigned long> kNamed = {
         {"quot", '"'},     {"amp", '&'},      {"lt", '<'},        {"gt", '>'},
         {"nbsp", 0xA0},    {"Eacute", 0xC9},  {"eacute", 0xE9},   {"ntilde", 0xF1},
@@ -69,12 +91,14 @@
             continue;
         }
         const std::string name = html.substr(i + 1, end - i - 1);
-        if (name.size() > 1 && name[0] == '#') {
+        // Decimal numbers only: std::stoul would throw on "xE9".
+        if (name.size() > 1 && name[0] == '#' && name[1] >= '0' && name[1] <= '9') {
             AppendUtf8(text, std::stoul(name.substr(1)));
         } else if (const auto found = kNamed.find(name); found != kNamed.end()) {
             AppendUtf8(text, found->second);
         } else {
-            ADD_FAILURE() << "an entity this test does not know: &" << name << ";";
+            ADD_FAILURE() << piece.Where(i) << ": an entity this test does not know: &" << name
+                          << ";";
         }
         i = end;
     }
@@ -82,36 +106,83 @@
 }
 
 // The inner HTML of every element that opens with <opening> and ends with
-// </tag>, in the order of the page.
-std::vector<std::string> Inside(const std::string& html, const std::string& opening,
-                                const std::string& tag) {
-    std::vector<std::string> found;
+// </tag>, in the order of the page, each with its own place.
+std::vector<Piece> Inside(const Piece& piece, const std::string& opening, const std::string& tag) {
+    const std::string& html = piece.html;
+    std::vector<Piece> found;
     const std::string open = "<" + opening + ">";
     const std::string close = "</" + tag + ">";
     for (std::size_t at = html.find(open); at != std::string::npos; at = html.find(open, at)) {
         const std::size_t from = at + open.size();
         const std::size_t to = html.find(close, from);
         if (to == std::string::npos) {
-            ADD_FAILURE() << open << " without " << close;
+            ADD_FAILURE() << piece.Where(at) << ": " << open << " without " << close;
             break;
         }
-        found.push_back(html.substr(from, to - from));
+        found.push_back({html.substr(from, to - from), piece.page, piece.LineAt(from)});
         at = to + close.size();
     }
     return found;
 }
 
-struct Page {
-    std::string name;
-    std::string html;
-};
-
-std::vector<Page> Pages() {
-    std::vector<Page> pages;
+// The line is the page's own, however deep the piece lies in it.
+TEST(Pieces, KnowTheirPlace) {
+    const Piece page = {
+        "<table>\n"
+        "<tr><td>one</td>\n"
+        "<td>two\n"
+        "three</td></tr>\n"
+        "<tr>\n"
+        "<td>four</td></tr>\n"
+        "</table>\n",
+        "main/page.html", 1};
+    const std::vector<Piece> tables = Inside(page, "table", "table");
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].Where(), "main/page.html:1");
+    const std::vector<Piece> rows = Inside(tables[0], "tr", "tr");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Where(), "main/page.html:2");
+    EXPECT_EQ(rows[1].Where(), "main/page.html:5");
+    const std::vector<Piece> first = Inside(rows[0], "td", "td");
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0].Where(), "main/page.html:2");
+    EXPECT_EQ(first[1].Where(), "main/page.html:3");
+    EXPECT_EQ(first[1].html, "two\nthree");
+    EXPECT_EQ(first[1].Where(first[1].html.find("three")), "main/page.html:4");
+    const std::vector<Piece> second = Inside(rows[1], "td", "td");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Where(), "main/page.html:6");
+}
+
+TEST(Pieces, GiveNamedAndDecimalEntitiesAsUtf8) {
+    const Piece piece = {"caf&eacute;\n<b>&#931;</b>&#48;", "page.html", 1};
+    EXPECT_EQ(TextOf(piece), "caf\xC3\xA9\n\xCE\xA3" "0");
+}
+
+TEST(Pieces, NameTheLineOfAnUnknownEntity) {
+    const Piece named = {"one\n&eacute;\n&bogus;", "page.html", 4};
+    EXPECT_NONFATAL_FAILURE(TextOf(named),
+                            "page.html:6: an entity this test does not know: &bogus;");
+    const Piece hexadecimal = {"<b>\n&#xE9;</b>", "page.html", 1};
+    EXPECT_NONFATAL_FAILURE(TextOf(hexadecimal),
+                            "page.html:2: an entity this test does not know: &#xE9;");
+}
+
+TEST(Pieces, NameTheLineOfAnUnclosedElement) {
+    const Piece page = {"<p>one</p>\n<p>two</p>\n<p>three", "page.html", 1};
+    std::vector<Piece> found;
+    EXPECT_NONFATAL_FAILURE(found = Inside(page, "p", "p"), "page.html:3: <p> without </p>");
+    EXPECT_EQ(found.size(), 2u);
+}
+
+// The pages of the help file, each whole.
+std::vector<Piece> Pages() {
+    std::vector<Piece> pages;
     for (const auto& entry : fs::recursive_directory_iterator(ORVEL_HELP_PAGES)) {
         if (entry.path().extension() == ".html") {
-            pages.push_back({entry.path().lexically_relative(ORVEL_HELP_PAGES).generic_string(),
-                             ReadWhole(entry.path())});
+            pages.push_back({ReadWhole(entry.path()),
+                             entry.path().lexically_relative(ORVEL_HELP_PAGES).generic_string(),
+                             1});
         }
     }
     return pages;
@@ -119,7 +190,7 @@
 
 // One example: a text, and what the page says comes of it.
 struct Example {
-    std::string where;  // page and row, for the failure message
+    std::string where;  // page, line and text of the row, for the failure message
     std::string text;
     std::string shown;
 };
@@ -128,14 +199,13 @@
 // comes of it.
 std::vector<Example> Examples(const std::string& tableClass) {
     std::vector<Example> examples;
-    for (const Page& page : Pages()) {
-        for (const std::string& table :
-             Inside(page.html, "table class=\"" + tableClass + "\"", "table")) {
-            for (const std::string& row : Inside(table, "tr", "tr")) {
-                const std::vector<std::string> cells = Inside(row, "td", "td");
+    for (const Piece& page : Pages()) {
+        for (const Piece& table : Inside(page, "table class=\"" + tableClass + "\"", "table")) {
+            for (const Piece& row : Inside(table, "tr", "tr")) {
+                const std::vector<Piece> cells = Inside(row, "td", "td");
                 if (cells.size() == 2) {
-                    examples.push_back(
-                        {page.name + ": " + TextOf(cells[0]), TextOf(cells[0]), TextOf(cells[1])});
+                    const std::string text = TextOf(cells[0]);
+                    examples.push_back({row.Where() + ": " + text, text, TextOf(cells[1])});
                 }
             }
         }
@@ -221,12 +291,12 @@
                                                       message.substr(message.rfind('"') + 1));
     }
     std::set<std::string> explained;
-    for (const Page& page : Pages()) {
-        for (const std::string& message : Inside(page.html, "b class=\"message\"", "b")) {
-            EXPECT_TRUE(given.count(TextOf(message)))
-                << page.name << " explains \"" << TextOf(message)
-                << "\", which the program does not give";
-            explained.insert(TextOf(message));
+    for (const Piece& page : Pages()) {
+        for (const Piece& message : Inside(page, "b class=\"message\"", "b")) {
+            const std::string text = TextOf(message);
+            EXPECT_TRUE(given.count(text)) << message.Where() << " explains \"" << text
+                                           << "\", which the program does not give";
+            explained.insert(text);
         }
     }
     for (const std::string& message : given) {
@@ -243,11 +313,13 @@
         if (!entry.is_regular_file() || name.ends_with(".png")) {
             continue;
         }
-        const std::string bytes = ReadWhole(entry.path());
+        const Piece file = {ReadWhole(entry.path()), name, 1};
+        const std::string& bytes = file.html;
         const auto high = std::find_if(bytes.begin(), bytes.end(),
                                        [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+        const auto offset = static_cast<std::size_t>(high - bytes.begin());
         EXPECT_EQ(high, bytes.end())
-            << name << " has a byte above 0x7F at " << (high - bytes.begin());
+            << file.Where(offset) << " has a byte above 0x7F at " << offset;
     }
 }
 
